Let a mesh switch between static and dynamic after it has been drawn. Today a mesh that turns dynamic can keep an id it shares with other meshes while its geometry changes, so unlike meshes could be batched together. A mesh turned static should be able to share an id again.

`MeshKey` treats a dynamic mesh as cached as soon as `same` holds, whatever its version. That is right only if the cached id was issued while the mesh was dynamic, because `nextKey_++` then made it the mesh's own. If the mesh was static at that time, the id came from `MeshContentKey` and may belong to other meshes with equal geometry. `SetDynamic` only sets a flag and leaves `Version()` alone, so the entry holds no trace of the switch.

Take two equal static meshes at version 1 that both have id 1. One calls `SetDynamic(true)` and then `SetData`, which brings it to version 2. The present condition still returns 1 for it, although the other mesh also has id 1 and the two geometries now differ. The opposite switch costs sharing instead: a mesh first keyed as dynamic at version 1 and made static without a geometry change still matches its stored version, so it keeps its private id and its content is never compared.

The entry therefore has to remember which kind of id it holds. A separate flag in `MeshEntry` would do, but the stored version can already carry this. `Mesh` versions start at 1 and increase, so 0 is free to stand for a dynamic mesh. One comparison then covers both directions. In the first example the stored 1 differs from 0, so the mesh gets a fresh id, and later rebuilds compare 0 with 0 and keep it without hashing. Once the mesh is static again, its real version differs from 0 and `MeshContentKey` runs. Bumping the version in `SetDynamic` would be worse, since the device uploads geometry when the version changes.

The default version 0 of a new `MeshEntry` cannot pass for a cached dynamic id, because `added` rules that case out. Callers see an id change at the first lookup after a switch, and `render_system.cpp` asks for the id through `MeshKey` anyway. A test should key two equal static meshes, turn one dynamic, change it and expect different ids, then expect its id to survive another change. It should also make a dynamic mesh static with geometry equal to a static one and expect equal ids.

@@ -19,6 +19,12 @@
 // from a dead one that had the same address, which the pointer keys of the maps cannot do.
 bool SameLife(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
     return !a.expired() && !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The version under which the id of a mesh is cached. Versions of a mesh start at 1, so 0 is free to
+// mark an id that was made while the mesh was dynamic and that belongs to this mesh alone.
+std::uint64_t CachedVersion(const Mesh& mesh) {
+    return mesh.IsDynamic() ? 0 : mesh.Version();
 }
 
 void Mix(std::size_t& seed, std::size_t value) {
@@ -43,13 +49,15 @@
 std::uint32_t BatchKeys::MeshKey(const Mesh& mesh) {
     auto [it, added] = meshes_.try_emplace(&mesh);
     MeshEntry& e = it->second;
-    const bool same = !added && SameLife(e.life, mesh.LifeToken());
+    const std::uint64_t version = CachedVersion(mesh);
     // A dynamic mesh keeps its id although its version moves on, which spares hashing its geometry
-    // every frame.
-    if (same && (e.version == mesh.Version() || mesh.IsDynamic()))
+    // every frame. A mesh that has turned dynamic or static since its id was made fails this test:
+    // an id shared with other meshes must not follow changing geometry, and a mesh that has become
+    // static may share one again.
+    if (!added && SameLife(e.life, mesh.LifeToken()) && e.version == version)
         return e.key;
     e.life = mesh.LifeToken();
-    e.version = mesh.Version();
+    e.version = version;
     e.key = mesh.IsDynamic() ? nextKey_++ : MeshContentKey(mesh);
     // `e` stays valid here: pruning removes only entries whose asset is dead, and erasing from an
     // unordered map leaves references to the others intact.
